The sound tests check the effects volume and the music volume separately, but none checks that changing one leaves the other alone while music and an effect sound together. Cover that case on the backend's outputs, because players expect two independent volume settings.

SoundManager has two volume setters that behave differently: SetVolumeSE reaches sounding effects at once, while SetVolumeBGM is applied by the next Update. Their independence rests on effects and music using different outputs. If a piece of music ever shared the effects' output, or if one setter wrote to both outputs, a test with only one kind of sound would probably still pass. I want a test in which main2 and enter sound together and each setter is called in turn.

OutputVolume is not enough for this. It returns the volume stored in a MusicPlayer's audio source and says nothing about which backend output a clip was started on. The headless backend records the output id with every start, so a small fixture helper, LastOutputOf, can look up the id by clip path. I prefer that to asking the manager for its audio sources, because the record shows where the sound really went. The helper keeps the newest match, so a restarted piece gives its latest output. It returns 0 for a path that never started; the engine reserves 0 for no output, and the backend reports volume 0 for an unknown output, so a missing start fails the volume checks.

The order of the checks matters. With main2 playing at the default volume 1, SetVolumeSE(0.25f) must leave the music output at 1. I check this before any further Step, because the next Update would write the music volume again and could hide a wrong write. Then SetVolumeBGM(0.5f) followed by one Step must give 0.5 on the music output and 0.25 on the effects output.

With a shared output, both ids would be equal and EXPECT_NE would fail. The music check would also read 0.25 instead of 1 after the first setter. The fades are zero, so one Step brings main2 to its full volume and no fade progress enters the expected values. Only the tests change, and the sound manager's behaviour stays as it is.

@@ -105,6 +105,13 @@
     size_t n = 0;
     for (const auto& r : audio->played()) n += r.path == _path ? 1 : 0;
     return n;
+  }
+
+  // The backend output of the newest start of a path; 0, which is no output, if it never started.
+  [[nodiscard]] engine::AudioOutputId LastOutputOf(const std::string& _path) const {
+    engine::AudioOutputId out = 0;
+    for (const auto& r : audio->played()) out = r.path == _path ? r.output : out;
+    return out;
   }
 
   [[nodiscard]] static float OutputVolume(const MusicPlayer* _p) { return _p->audioSource()->volume(); }
@@ -332,6 +339,23 @@
   EXPECT_FLOAT_EQ(te.engine().StateDump()["sound"]["bgmVolume"].get<float>(), 0.0f);
 }
 
+TEST_F(SoundTest, MusicAndEffectsSoundTogetherWithVolumesOfTheirOwn) {
+  Boot();
+  SoundManager::PlayBGM("main2", 0.0f, 0.0f);
+  Step();
+  ASSERT_TRUE(SoundManager::PlaySE("enter"));
+  const engine::AudioOutputId music = LastOutputOf("Sound/BGM/main2");
+  const engine::AudioOutputId effects = LastOutputOf("Sound/SE/enter");
+  EXPECT_NE(music, effects);
+  SoundManager::SetVolumeSE(0.25f);
+  // Checked before the next step, which would set the music's volume again and hide a wrong one.
+  EXPECT_FLOAT_EQ(audio->volume(music), 1.0f);
+  SoundManager::SetVolumeBGM(0.5f);
+  Step();
+  EXPECT_FLOAT_EQ(audio->volume(music), 0.5f);
+  EXPECT_FLOAT_EQ(audio->volume(effects), 0.25f);
+}
+
 TEST_F(SoundTest, PauseStopsTheMusicAndResumeStartsItFromTheBeginning) {
   Boot();
   SoundManager::PlayBGM("main2", 0.0f, 0.0f);  // 2 s long
